The allocation-failure tests for the random generators only look at whether a run succeeds and whether a failed run leaves an error. The bytes a run generates are thrown away, so a generator that reports success after a refused allocation could hand out wrong or unwritten output, and nothing would notice.

Runs that get through should have their output checked. With replayed seed material it must match an undisturbed run. With system seed material it must not repeat an undisturbed run. It must never be all zero. CTR should be exercised over replayed seed material too, alongside Hash and HMAC.

The walk in each_failure calls a life with allocations failing from request n on, for n = 0, 1 and so on. It looks at two facts per run: whether the life returned true, and whether fail_in had reached 0. A run that returns false must leave something in the error queue. A run that returns true without reaching the failure point ends the walk.

That leaves a third outcome, where the life returns true and the failure point was reached. The present loop drains the errors, skips both branches and moves on to the next n. This is the outcome I care about most. If an allocation is refused and the generator still reports success, somebody downstream uses those bytes. The test accepts that result without looking at it.

It also could not look if it wanted to. Each life declares its own `unsigned char out[64]` or `out[100]`, generates into it and lets it go out of scope. The array is not initialised either, so even inside the life an untouched buffer cannot be told from a filled one. The first step is therefore to let a life hand its output back, which I do by giving it a `bytes &out` parameter and naming that signature life_fn.

What can be expected of the output depends on the seed. TEST-RAND replays the entropy and nonce it is given, so two lives built from the same counting_bytes must generate the same bytes. SEED-SRC and the system core read the operating system's generator, so two lives over them must differ. For 64 bytes a chance match is not worth considering. I make the caller state which case applies with a small enum, because each_failure cannot tell from the life itself, and a bare bool at the call site would be hard to read.

One check holds for both kinds of seed. The shared helper instantiate_and_draw fills the buffer with zeros before it starts, so a generate call that claims success without writing anything leaves an all-zero vector. The comparison with a fresh run would not catch this, since zeros differ from random bytes as well. So every run that got through is also compared with a zero vector of its own length.

The comparison needs a reference, and the question is when to produce it. Running the life once before the walk looks natural, and ParentlessOverTheCore already does that for a reason of its own: the default library context has to exist first. Doing it for everyone would weaken PrimaryOverSeedSource, though. Anything the library allocates on first use would then be set up before allocations start failing, and those failures would no longer be exercised. I therefore collect the outputs during the walk, together with their n, and run the undisturbed life afterwards, when the recorder has been reset and nothing fails. That last run must itself succeed, and it also shows that the earlier failures have not left the library unable to serve a new generator.

A concrete walk helps. Suppose a life makes 9 allocation requests. For n = 9 all of them succeed, but the counter has gone from 9 down to 0, so failure_reached is true and the present loop takes neither branch. For n = 10 the counter stops at 1, and the loop returns. With the new code both runs store their output, the loop breaks at n = 10, and two entries are compared with the undisturbed run. So even when every refused allocation makes the life fail, there is normally something to compare.

Now suppose that request 4 is refused, and a faulty mechanism ignores this and returns 1 with the 100-byte buffer untouched. At n = 4 the present code sees ok as true and failure_reached as true, and carries on silently. Under the new code the pair of 4 and 100 zero bytes is kept. After the walk it fails both the comparison with the undisturbed output and the zero check, and the message says which run it was. If the faulty mechanism wrote wrong bytes instead of none, the replayed comparison would still catch it.

That comparison is the strongest one, and at present only Hash and HMAC walk over TEST-RAND. CTR walks over SEED-SRC and over the core, where wrong but random-looking bytes cannot be recognised. So I want CTR in the replayed walk as well. The test at the bottom of the file already builds all three mechanisms from a mech number, with a conditional expression of its own. I move that choice into make_over_test_rand and let both tests use it, with the digest as an argument, because the walk uses SHA-512 and the wiping test uses SHA-256. The walk's test is then no longer only about Hash and HMAC, so its name becomes EveryMechanismOverTestRand. Anyone who filters on the old name has to follow.

The replayed comparison relies on the seed not running out, because TEST-RAND stops early and still succeeds when it does. A life draws entropy when it instantiates and again when it generates with prediction resistance set to 1. At strength 256 each draw is probably 32 bytes, so the 200 bytes of entropy leave plenty of room. The frame may also pass additional input of its own to the parent, but TEST-RAND only replays what it was given, so that cannot make two runs differ.

I considered two other shapes. Comparing inside each life would repeat the expected bytes in every test and tie them to constants, which is the job of known-answer tests. Demanding that every run with a refused allocation must fail would be stricter than is justified, since a generator may legitimately do without an optional buffer. Checking the output allows that case and still rejects a wrong result.

The existing guarantees stay as they are. A failed run must still leave an error, the walk must still finish within the limit of 200, and the wiping test keeps its SHA-256 digest and its expectations about freed blocks. What the tests should pin down in addition is simple: success means correct bytes, however many allocations were refused on the way. The opening comment of the file gains a clause saying so, and the comment on each_failure names the new rule.

@@ -1,8 +1,9 @@
 /* Every allocation of a generator's life failing in turn, through an
- * allocator installed before the library allocates anything; and what is
- * left in the blocks it frees. */
+ * allocator installed before the library allocates anything; what the lives
+ * that get through generate; and what is left in the blocks they free. */
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "../buffer/recording_alloc.h"
 #include "rand_fixture.h"
@@ -23,66 +24,101 @@
     void TearDown() override { ra::reset(); }
 };
 
+/* A life makes a generator, leaves what it generates in `out` and says
+ * whether every step succeeded. */
+using life_fn = std::function<bool(bytes &out)>;
+
+/* Whether the seed behind a life is new in each run or the same again. */
+enum class seeding { fresh, replayed };
+
+/* The steps every life ends with.  The buffer starts out zero, so that one
+ * left unwritten shows. */
+bool instantiate_and_draw(corvane::drbg *d, size_t n, bytes &out)
+{
+    out.assign(n, 0);
+    return corvane::drbg_instantiate(d, 0, 0, nullptr, 0)
+           && corvane::drbg_generate(d, out.data(), out.size(), 0, 1, nullptr, 0);
+}
+
+/* CTR, Hash or HMAC for mech 0, 1 or 2; CTR has no use for the digest. */
+drbg_ptr make_over_test_rand(int mech, corvane::test_rand *t, const corvane::hash_core *md)
+{
+    if (mech == 0)
+        return make_ctr(t, &corvane::test_rand_parent_fns);
+    return make_hash(t, &corvane::test_rand_parent_fns, md, mech == 2);
+}
+
 /* Runs `life` with the n-th allocation failing for n = 0, 1, ... until it
- * gets through; every failed run must say why. */
-void each_failure(const std::function<bool()> &life)
+ * gets through; every failed run must say why, and every run that succeeds
+ * must generate what its seeding lets an undisturbed run generate. */
+void each_failure(seeding seed, const life_fn &life)
 {
+    std::vector<std::pair<long, bytes>> drawn; /* by the runs that succeeded */
     for (long n = 0;; n++) {
+        bytes out;
         ra::fail_after(n);
-        bool ok = life();
+        bool ok = life(out);
         const bool failure_reached = ra::state.fail_in == 0;
         ra::reset();
         std::vector<unsigned long> errs = drain_errors();
+        if (ok)
+            drawn.emplace_back(n, out);
         if (ok && !failure_reached)
-            return;
+            break;
         if (!ok) {
             EXPECT_FALSE(errs.empty()) << "allocation " << n << " failed silently";
         }
         ASSERT_LT(n, 200) << "never got through";
     }
+
+    /* Only now, so that first-time allocations had their turn to fail. */
+    bytes undisturbed;
+    ASSERT_TRUE(life(undisturbed));
+    for (const auto &run : drawn) {
+        SCOPED_TRACE(run.first);
+        EXPECT_NE(run.second, bytes(run.second.size(), 0)) << "output left unwritten";
+        if (seed == seeding::replayed) {
+            EXPECT_EQ(run.second, undisturbed) << "same seed, other output";
+        } else {
+            EXPECT_NE(run.second, undisturbed) << "fresh seed, same output";
+        }
+    }
 }
 
 TEST_F(DrbgAlloc, PrimaryOverSeedSource)
 {
-    each_failure([] {
+    each_failure(seeding::fresh, [](bytes &out) {
         seed_src_ptr seed(corvane::seed_src_new(nullptr));
         if (!seed || !corvane::seed_src_instantiate(seed.get(), 0, 0, nullptr, 0))
             return false;
         drbg_ptr d = make_ctr(seed.get(), &corvane::seed_src_parent_fns);
-        unsigned char out[64];
-        return d && corvane::drbg_enable_locking(d.get())
-               && corvane::drbg_instantiate(d.get(), 0, 0, nullptr, 0)
-               && corvane::drbg_generate(d.get(), out, sizeof(out), 0, 1, nullptr, 0);
+        return d && corvane::drbg_enable_locking(d.get()) && instantiate_and_draw(d.get(), 64, out);
     });
 }
 
 TEST_F(DrbgAlloc, ParentlessOverTheCore)
 {
-    auto life = [] {
+    auto life = [](bytes &out) {
         drbg_ptr d = make_ctr(nullptr, nullptr, "AES-128-CTR", true, &corvane::drbg_core_system);
-        unsigned char out[64];
-        return d && corvane::drbg_instantiate(d.get(), 0, 0, nullptr, 0)
-               && corvane::drbg_generate(d.get(), out, sizeof(out), 0, 1, nullptr, 0);
+        return d && instantiate_and_draw(d.get(), 64, out);
     };
     /* The default library context is made once per process, before
      * allocations fail. */
-    ASSERT_TRUE(life());
-    each_failure(life);
+    bytes first;
+    ASSERT_TRUE(life(first));
+    each_failure(seeding::fresh, life);
 }
 
-TEST_F(DrbgAlloc, HashAndHmacOverTestRand)
+TEST_F(DrbgAlloc, EveryMechanismOverTestRand)
 {
-    for (bool hmac : {false, true}) {
-        SCOPED_TRACE(hmac);
-        each_failure([hmac] {
+    for (int mech = 0; mech < 3; mech++) {
+        SCOPED_TRACE(mech);
+        each_failure(seeding::replayed, [mech](bytes &out) {
             test_rand_ptr t = make_test_rand(256, counting_bytes(200), counting_bytes(16, 3));
             if (!t)
                 return false;
-            drbg_ptr d =
-                make_hash(t.get(), &corvane::test_rand_parent_fns, corvane::hash_core_sha512(), hmac);
-            unsigned char out[100];
-            return d && corvane::drbg_instantiate(d.get(), 0, 0, nullptr, 0)
-                   && corvane::drbg_generate(d.get(), out, sizeof(out), 0, 1, nullptr, 0);
+            drbg_ptr d = make_over_test_rand(mech, t.get(), corvane::hash_core_sha512());
+            return d && instantiate_and_draw(d.get(), 100, out);
         });
     }
 }
@@ -96,9 +132,7 @@
         SCOPED_TRACE(mech);
         test_rand_ptr t = make_test_rand(256, counting_bytes(200, 0x41), counting_bytes(16, 7));
         ASSERT_TRUE(t);
-        drbg_ptr d = mech == 0 ? make_ctr(t.get(), &corvane::test_rand_parent_fns)
-                               : make_hash(t.get(), &corvane::test_rand_parent_fns,
-                                           corvane::hash_core_sha256(), mech == 2);
+        drbg_ptr d = make_over_test_rand(mech, t.get(), corvane::hash_core_sha256());
         ASSERT_TRUE(d);
         ra::reset();
         ra::state.check_frees = true;
